When a case in the SDDL tests goes wrong, the output should say which input is at fault. Today a malformed SID literal passed to the test helper is dereferenced unchecked, and a failure among the descriptors the writer must refuse is marked only by a number. Both should name the bad input, and a refused write should also be required to carry an error text.

The helper S returns *Sid::Parse(text), and its comment says that the optional is dereferenced unchecked. Sid::Parse gives nullopt for a malformed text, so a typo in a literal is undefined behaviour: the test may crash, or it may compare against garbage, and neither points at the literal. The writer test has a milder form of the same problem. It collects eight descriptors in a plain vector and calls SCOPED_TRACE(i), so a failure reports an index, and the reader has to count through an initializer list and two later push_back calls to learn what was being refused.

For S I want a recorded failure that quotes the text, followed by a harmless return value. The function returns a Sid, so ASSERT cannot be used in it, as the comment just below already explains for the parsing helper. EXPECT_TRUE on has_value() together with value_or(Sid{}) fits that same pattern: the test is already marked as failed, and the caller goes on with an empty Sid. Calling value() on the optional would avoid the undefined behaviour too, but the exception would end the test without naming the literal. For the writer cases I pair each descriptor with a short description. A separate array of names would have to be kept in step with the vector by hand, which is the same counting problem again.

Take S("S-2-5-18") as an example. The text does not start with "S-1-", so Sid::Parse returns nullopt, and the present code dereferences it. With the check in place the test fails with the message "not a SID: S-2-5-18" and continues. In the writer test, the descriptor whose ACE has flags 0x20 is traced as 1 today. If the writer ever accepted it, the trace would instead say that the case is an ACE flag without a letter, 0x20.

The writer loop also throws away the Result and looks only at ok(). A refusal with an empty error text would pass, although Result exists to carry a text that callers show or log. I keep the Result in a variable and require error() to be non-empty. I do not pin any wording, because the exact messages are the writer's own business and should stay free to change. The writer probably gives a text for each of these refusals already, since WriteSddl reports failure through the same Result type as the parser.

All eight descriptors stay as they are and in the same order, and so does the check that text is still "kept" after a failed write. For literals that Sid::Parse accepts, S returns the same value as before, so the comparisons built on it do not change. The "S-1-5" used for the overlong SID also goes through the new check; it has to parse today as well, because its sub-authorities are assigned on the result. The comment above S has to change, since the dereference it warns about is gone.

@@ -15,8 +15,13 @@
 namespace platform::security {
 namespace {
 
-// The optional is dereferenced unchecked, so the text must be one that Sid::Parse accepts.
-Sid S(const char* text) { return *Sid::Parse(text); }
+// The text should be one that Sid::Parse accepts. Any other is recorded as a failure that names it,
+// and the caller goes on with an empty Sid.
+Sid S(const char* text) {
+  std::optional<Sid> sid = Sid::Parse(text);
+  EXPECT_TRUE(sid.has_value()) << "not a SID: " << text;
+  return sid.value_or(Sid{});
+}
 
 // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in a
 // function that returns one. After a failed parse the caller therefore still gets a descriptor and
@@ -294,24 +299,37 @@
   Ace unbalanced;
   unbalanced.type = AceType::kAccessAllowedCallback;
   unbalanced.applicationData = "(x";
-  std::vector<SecurityDescriptor> bad = {withAce(noType), withAce(noFlag), withAce(guidOnPlain),
-                                         withAce(badGuid), withAce(conditionOnPlain), withAce(unbalanced)};
+  // The description is what a failure shows, since these descriptors have no text to name them by.
+  struct Case {
+    const char* what;
+    SecurityDescriptor sd;
+  };
+  std::vector<Case> bad = {
+      {"ACE type without a letter: 4", withAce(noType)},
+      {"ACE flag without a letter: 0x20", withAce(noFlag)},
+      {"object GUID on a plain ACE", withAce(guidOnPlain)},
+      {"malformed object GUID", withAce(badGuid)},
+      {"condition on a plain ACE", withAce(conditionOnPlain)},
+      {"unbalanced condition", withAce(unbalanced)},
+  };
   // A null DACL is written as NO_ACCESS_CONTROL, which leaves no place for entries; the parser
   // refuses the same mix.
   SecurityDescriptor nullWithAces = withAce(Ace{});
   nullWithAces.dacl->isNull = true;
-  bad.push_back(nullWithAces);
+  bad.push_back({"null DACL with an entry", nullWithAces});
   SecurityDescriptor longSid;
   // The parts are filled in by hand because Sid::Parse takes at most 15 sub-authorities and would
   // not deliver a SID with 16.
   longSid.owner = S("S-1-5");
   longSid.owner->subAuthorities.assign(16, 1);
-  bad.push_back(longSid);
-
-  for (size_t i = 0; i < bad.size(); ++i) {
-    SCOPED_TRACE(i);
+  bad.push_back({"owner with 16 sub-authorities", longSid});
+
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.what);
     std::string text = "kept";
-    EXPECT_FALSE(WriteSddl(bad[i], &text).ok());
+    Result r = WriteSddl(c.sd, &text);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
     EXPECT_EQ(text, "kept");
   }
 }
